The fixture helpers for reader tests can hand out a fixture that does not carry what its name says. A cut at or past the end of a stream, the removal of a stream that is absent, a replacement with identical bytes, or a variant whose changed field does not alter the encoding all yield a well-formed file under a misleading name. A replacement under a wrong stream name only appends a stray stream, and too many peak links write past the peaks. Such mistakes should stop the fixture list from being built, with an error saying what is wrong. Today's fixtures must stay the same.

The helpers here take the streams of SmallDocument, change something, and pair the result with a name. The name is a promise: a test that loops over the fixtures trusts that TableCutInHeader really is cut and that NoTable really lacks its table. At present nothing checks that promise, and several of the operations underneath do nothing when their argument does not fit.

Truncated is the clearest case. Its own comment says that it leaves the stream unchanged when the stream is already shorter than size, and StgStreams::Truncate is declared as a no-op in that case. A cut to exactly the present length removes nothing either. Both return a perfectly well-formed set of streams labelled as broken.

Without has the same weakness when the stream is absent, because Remove has nothing to take away and reports nothing. WithStream fails differently: Set replaces the stream or appends it. If a fixture called TableSevenBytes were given the stream name "Tabel", the proper table would stay in place and a fifth entry would follow it. A reader would then probably open that file without complaint.

Variant hides the opposite kind of mistake. It encodes whatever document it receives, so a field that never reaches the bytes gives a second copy of the small document under a new name. A test over the accepted layouts would then pass without exercising the layout it claims to cover. Passport fields are a good example, because some of them are written only from a certain version on.

LinkedTable is worse than misleading. It walks the links and writes table.peaks[i++].nextPeak with no bound, and only the comment says that three links are the most it takes. With the links {1, 2, 0, 1}, the fourth one writes to table.peaks[3], which is past the end of a vector of three peaks. That is undefined behaviour in the fixture code itself, and it could surface as a failure that looks like a reader bug.

I want these mistakes to stop construction rather than be repaired or skipped. Dropping the bad fixture would shrink coverage in silence, which is the same problem again. Clamping a cut to one byte below the length would invent a fixture that nobody described. A thrown std::logic_error fits, because the fault lies in the fixture's definition or in an encoder and not in any runtime input. I prefer it to assert, since the fixtures also serve benchmarks and fuzz seeds, which are probably built with NDEBUG.

For the stream helpers I put the lookup in one function, StreamToChange. It calls Find on the well-formed streams and refuses the fixture when the result is null. Find returns a pointer, so null is probably its answer for a missing name, which should be confirmed in its definition. WithStream, Truncated and Without all go through this function, so a wrong stream name gives the same message in each of them.

WithStream then compares the new bytes with the present ones before it assigns them. I compare encoded bytes rather than the PeakTable or PassportFields behind them. The records declare no equality, and some fixtures hold NaN, which is unequal to itself. The bytes are also what the reader receives, so they are the right place to ask whether anything has changed.

Truncated compares size with the present length and refuses when size is greater than or equal to it. Suppose a stream holds 100 bytes. A cut to 100 returns an intact stream today, and afterwards it throws with both numbers in the message. A cut to 99 still passes and removes one byte. The check also covers a size computed by subtraction, such as a well-formed length minus a few bytes: if that ever wrapped below zero, the huge unsigned result would be refused instead of cutting nothing.

Variant needs a comparison of whole stream sets, because a document change may land in any of the four streams. SameStreams compares the entries in order by name, storage flag and data. Variant builds the streams of SmallDocument once more for this purpose. That is a small extra cost per variant, and the comparison is sound because the signal comes from a fixed seed and is the same on every call.

One valid fixture is meant to equal the small document: TableVersion4, which passes base unchanged. Under the new rule Variant would refuse it, so it has to be built directly from BuildStreams(base), with a comment saying why. Its name and streams stay what they are now. I prefer this to a flag on Variant that switches the check off, because a flag would invite the next author to use it.

Two broken fixtures bypass the helpers today. RawDataOneSample calls Truncate on its own copy of the streams, and TableIsAStorage calls Remove and then appends a storage entry. Both would miss the new checks if I left them alone. The first becomes an ordinary Truncated call with size 4. The second gets a helper, AsStorage, which starts from Without and appends the empty storage. In both cases the entries and their order come out as before.

With the wrong name "Tabel", the TableSevenBytes example now gives the error "Fixture TableSevenBytes: the small document has no stream Tabel" in place of a readable file with a stray stream. The four links {1, 2, 0, 1} give "LinkedTable: 4 links for 3 peaks" before anything is written. LinkedTable has no fixture name to report, so it names itself, and the counts should be enough to find the call. Fewer links than peaks remain allowed, since the remaining peaks simply keep the values they have in SmallTable.

The helpers are internal to this file, so a test cannot hand them bad arguments directly. What a test should pin down is that ValidStgFixtures and BrokenStgFixtures both return without throwing, and that their names and streams are unchanged. The tests that already loop over both lists cover the first part simply by calling them. From then on, a fixture that stops carrying its change fails at the point where it is built, which is where the mistake can be understood.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "chromatogram/testsupport/archivewriter.h"
@@ -64,14 +65,48 @@
     return version < 0 ? "Minus" + std::to_string(-version) : std::to_string(version);
 }
 
+// For a fixture that would not carry what its name says. The mistake lies in the fixture's
+// definition or in an encoder, never in the reader under test, so no list is built at all.
+[[noreturn]] void RefuseFixture(const std::string& name, const std::string& reason) {
+    throw std::logic_error("Fixture " + name + ": " + reason);
+}
+
+// True when both hold the same entries in the same order.
+bool SameStreams(const StgStreams& left, const StgStreams& right) {
+    return std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(), [](const NamedStream& a, const NamedStream& b) {
+                          return a.name == b.name && a.isStorage == b.isStorage &&
+                                 a.data == b.data;
+                      });
+}
+
+// The document must encode differently from SmallDocument. If it does not, the changed field never
+// reached the bytes, and the fixture would only repeat the small document.
 NamedFixture Variant(std::string name, StgDocument document) {
-    return {std::move(name), BuildStreams(document)};
-}
-
-// Only the named stream differs from SmallDocument's streams. Set appends it if it is missing.
+    StgStreams streams = BuildStreams(document);
+    if (SameStreams(streams, BuildStreams(SmallDocument()))) {
+        RefuseFixture(name, "its streams are those of the small document");
+    }
+    return {std::move(name), std::move(streams)};
+}
+
+// The bytes of the stream that fixture `name` is about to change. The stream must be there.
+Bytes& StreamToChange(StgStreams& streams, const std::string& name, std::string_view stream) {
+    Bytes* data = streams.Find(stream);
+    if (data == nullptr) {
+        RefuseFixture(name, "the small document has no stream " + std::string(stream));
+    }
+    return *data;
+}
+
+// Only the named stream differs from SmallDocument's streams, and it must differ.
 NamedFixture WithStream(std::string name, std::string_view stream, Bytes data) {
     StgStreams streams = BuildStreams(SmallDocument());
-    streams.Set(stream, std::move(data));
+    Bytes& target = StreamToChange(streams, name, stream);
+    if (data == target) {
+        RefuseFixture(name, "the new bytes of " + std::string(stream) + " equal the present ones");
+    }
+    target = std::move(data);
     return {std::move(name), std::move(streams)};
 }
 
@@ -83,17 +118,32 @@
     return WithStream(std::move(name), kPassportStream, EncodePassport(passport));
 }
 
-// Leaves the stream unchanged when it is already shorter than `size`.
+// The cut must remove at least one byte. StgStreams::Truncate alone would leave a stream of `size`
+// bytes or fewer as it is.
 NamedFixture Truncated(std::string name, std::string_view stream, std::size_t size) {
     StgStreams streams = BuildStreams(SmallDocument());
+    const std::size_t present = StreamToChange(streams, name, stream).size();
+    if (size >= present) {
+        RefuseFixture(name, "a cut to " + std::to_string(size) + " bytes removes nothing from " +
+                                std::string(stream) + ", which has " + std::to_string(present));
+    }
     streams.Truncate(stream, size);
     return {std::move(name), std::move(streams)};
 }
 
+// The stream must be there to be removed.
 NamedFixture Without(std::string name, std::string_view stream) {
     StgStreams streams = BuildStreams(SmallDocument());
+    StreamToChange(streams, name, stream);
     streams.Remove(stream);
     return {std::move(name), std::move(streams)};
+}
+
+// Puts an empty storage of the same name in place of the stream, after the other streams.
+NamedFixture AsStorage(std::string name, std::string_view stream) {
+    NamedFixture fixture = Without(std::move(name), stream);
+    fixture.streams.entries.push_back({std::string(stream), {}, true});
+    return fixture;
 }
 
 // A table header (version 4, count 1) and the start of a peak whose name is given by `putName`.
@@ -113,9 +163,13 @@
 }
 
 // Sets nextPeak on peaks 0, 1, 2 in order. It takes at most three links, one for each peak of
-// SmallTable.
+// SmallTable, and refuses more. Peaks without a link of their own keep SmallTable's.
 PeakTable LinkedTable(std::initializer_list<std::int32_t> links) {
     PeakTable table = SmallTable();
+    if (links.size() > table.peaks.size()) {
+        throw std::logic_error("LinkedTable: " + std::to_string(links.size()) + " links for " +
+                               std::to_string(table.peaks.size()) + " peaks");
+    }
     std::size_t i = 0;
     for (std::int32_t link : links) {
         table.peaks[i++].nextPeak = link;
@@ -192,7 +246,8 @@
     // Each variant below resets `d` to base first, so it differs from base in one change. The only
     // exception is TableVersion4RepeatedPairs, which keeps the repeated pairs of the case before
     // it.
-    fixtures.push_back(Variant("TableVersion4", base));
+    // This case is the small document itself, which Variant would refuse as unchanged.
+    fixtures.push_back({"TableVersion4", BuildStreams(base)});
 
     StgDocument d = base;
     d.table.oldLayout = true;
@@ -336,10 +391,8 @@
     // Ten bytes is not a whole number of 4-byte float samples.
     fixtures.push_back(WithStream("RawDataTenBytes", kRawDataStream, Bytes(10, 0x3F)));
     fixtures.push_back(WithStream("RawDataEmpty", kRawDataStream, {}));
-    StgStreams one = BuildStreams(base);
     // Leaves one 4-byte sample, while the Time stream keeps its full length.
-    one.Truncate(kRawDataStream, 4);
-    fixtures.push_back({"RawDataOneSample", std::move(one)});
+    fixtures.push_back(Truncated("RawDataOneSample", kRawDataStream, 4));
     // A Time stream of only two floats.
     fixtures.push_back(WithStream("TimeEightBytes", kTimeStream, EncodeRawData({0.5f, 0.75f})));
     // Time axes that place no sample: the start (t0) not finite, or the step (t1 - t0) not a
@@ -366,10 +419,7 @@
     fixtures.push_back(Without("NoTable", kTableStream));
     fixtures.push_back(Without("NoPassport", kPassportStream));
     // The Table name still exists, but as a storage appended after the other streams.
-    StgStreams storage = BuildStreams(base);
-    storage.Remove(kTableStream);
-    storage.entries.push_back({kTableStream, {}, true});
-    fixtures.push_back({"TableIsAStorage", std::move(storage)});
+    fixtures.push_back(AsStorage("TableIsAStorage", kTableStream));
     return fixtures;
 }
 
